Adding a slot to the interface services table is harder than it should be. The defaults that do nothing or answer false are written out once per argument list, under names such as NoX, NoMenuAt and NotHandled3. A slot with a new argument list therefore needs another empty function, and the reader of a row has to look each name up to learn that it does nothing. Please make one do-nothing default and one not-handled default serve slots of any argument list. Every slot must behave as it does today, both when called and after a reset.

The Hook defaults in the anonymous namespace really have two behaviours. Inert, NoSlot, NoMenuAt, NoX, NoWidget and NoThumbnail all have empty bodies, and NotHandled, NotHandled1 and NotHandled3 all return false. They are separate functions only because each default has to have the exact type of the function pointer it is assigned to. The comment above the table says as much: the signature has to match the slot's type, "which is why there are several do-nothing functions".

The cost falls on whoever adds or reads a row. Suppose someone adds a bool slot that takes two ints. None of the present NotHandled functions has that type, so a fourth one has to be written before the row compiles, even though its body is again return false. Reading suffers too: the rows for CreateToolsBackground and CreateToolsPanel name NoX and NoWidget, which look like different behaviours but are the same empty body.

I want to turn Inert and NotHandled into function templates over a parameter pack and use those two names in the affected rows. When the name of a function template is assigned to a function pointer of known type, the compiler deduces the template arguments from that type. So Inert in the CreateTexPreview row becomes the instance taking BaseWidget **, const char * and const char *, and the same name in the CreateToolsBackground row becomes the instance taking an int. The rows that already say Inert or NotHandled, such as CreatePresets and OnDropRef, stay valid with an empty pack.

The table is also expanded into registry rows, so the template name must work as a function argument as well as an initialiser. It does, because the registry's Make deduces the pointer type from the slot's address alone and takes the default as std::type_identity_t of that type. The default plays no part in the deduction, and the target type is already fixed when the template has to be resolved. An instance is still an ordinary function with a stable address, so comparing a slot with its default and copying the default back keep working.

I considered three other ways. Overloads that share one name would tidy the rows, but a new argument list would still need a new function. A lambda per row is ruled out, because the registry asks for named functions as defaults. Casting a single void() function to each slot's type would compile, but calling a function through a pointer of another type is undefined behaviour. The templates avoid all three problems.

The argument that needs most care is the int reference of CreateStripMenu and CreateMasksMenu. Here the template argument is deduced from a function type, not from a call expression, so the pack element is int & and the instance has exactly the slot's type. If y is 40 when CreateStripMenu is called on its default, NoMenuAt leaves it at 40 today, and the Inert instance leaves it at 40 as well. The existing warning about output arguments is still useful, so I keep it in general form: whatever a pointer or reference argument refers to stays as the caller set it.

The not-handled side is just as direct. DoComm(3, 0, 255) on its default returns false from NotHandled3 today and returns false from the three-int instance of NotHandled afterwards. ToggleChannel(2) likewise goes from NotHandled1 to the one-int instance, with the same answer. For the imagined slot with two ints, a row that names NotHandled is enough, whereas today it would not compile without a further function.

One check becomes looser and one stays. The argument list of a do-nothing default can no longer disagree with its slot, which is the purpose of the change. The return type is still fixed by each template, so naming Inert for a bool slot, or NotHandled for a void one, remains a compile error. PlainNumber is untouched, because it has real work to do and must keep its exact signature. The comment above the table has to change, since its explanation for having several do-nothing functions becomes false.

A test should pin down behaviour through the slots, not the helper names. After ResetAll, it should call CreateStripMenu and CreateMasksMenu with a known y and find it unchanged, and call CreateTexPreview with a preset widget pointer and find that unchanged too. It should expect false from ToggleChannel, OnHotkeyDefinition and DoComm. It is also worth replacing a few of these slots, calling ResetAll and checking through the registry that each holds its default again, because that exercises the initialiser, the registry row and the reset with the same template name.

@@ -13,20 +13,15 @@
 #include "comms/core/cHookRegistry.h"
 
 namespace {
-void Inert() {}
-// Writes nothing through the pointer, so a caller that reads it afterwards must have set it
-// beforehand.
-void NoSlot(BaseWidget **, const char *, const char *) {}
-// Leaves the int reference as the caller set it.
-void NoMenuAt(BaseWidget *, int &) {}
-void NoX(int) {}
-void NoWidget(BaseWidget *) {}
-// False tells the caller that nothing consumed the event. The variants below differ only in the
-// arguments their slots take.
-bool NotHandled() { return false; }
-bool NotHandled1(int) { return false; }
-bool NotHandled3(int, int, int) { return false; }
-void NoThumbnail(void *, int, int, int, int) {}
+// Inert and NotHandled are templates over the slot's arguments, so that one name serves slots of
+// any argument list. Where the table below names one of them, the compiler deduces the arguments
+// from the slot's type, references included, and takes the instance of exactly that type.
+//
+// Does nothing with its arguments. What a pointer or reference argument refers to stays as the
+// caller set it, so a caller that reads it afterwards must have set it beforehand.
+template <class... Args> void Inert(Args...) {}
+// False tells the caller that nothing consumed the event.
+template <class... Args> bool NotHandled(Args...) { return false; }
 // Formats with a fixed number of decimals, so 1.5 at precision 2 gives "1.50". Text too long for
 // Size is cut but still terminated; a null buffer or a size of zero or less is left untouched.
 void PlainNumber(float Value, int Precision, char *Out, int Size) {
@@ -41,26 +36,28 @@
 void SetKeptUnit(int Unit) { KeptUnit = Unit; }
 } // namespace
 
-// Each row gives the slot, its default and a kind. The default's signature has to match the slot's
-// type, which is why there are several do-nothing functions. A new slot needs a row here to take
+// Each row gives the slot, its default and a kind. The default's type has to match the slot's.
+// Inert fits every slot that returns void and NotHandled every slot that returns bool, whatever
+// their arguments; naming the wrong one of the two does not compile. A default that does real
+// work is a plain function with the slot's exact signature. A new slot needs a row here to take
 // part in both expansions.
 #define PELM_INTERFACE_ENTRIES(X, T)                                                               \
     X(T, TestFileAccess, Inert, Hook)                                                              \
-    X(T, CreateTexPreview, NoSlot, Hook)                                                           \
+    X(T, CreateTexPreview, Inert, Hook)                                                            \
     X(T, CreatePresets, Inert, Hook)                                                               \
     X(T, CreateNavyBar, Inert, Hook)                                                               \
     X(T, CreatePalette, Inert, Hook)                                                               \
     X(T, CreateMtlOpacityControl, Inert, Hook)                                                     \
-    X(T, CreateStripMenu, NoMenuAt, Hook)                                                          \
-    X(T, CreateMasksMenu, NoMenuAt, Hook)                                                          \
+    X(T, CreateStripMenu, Inert, Hook)                                                             \
+    X(T, CreateMasksMenu, Inert, Hook)                                                             \
     X(T, CreateMtlList, Inert, Hook)                                                               \
     X(T, CreateConditionsPreview, Inert, Hook)                                                     \
     X(T, ClearConditionsPreview, Inert, Hook)                                                      \
     X(T, CreatePicker, Inert, Hook)                                                                \
     X(T, CreateGridNavigator, Inert, Hook)                                                         \
     X(T, CalcLeftToolsetWidth, Inert, Hook)                                                        \
-    X(T, CreateToolsBackground, NoX, Hook)                                                         \
-    X(T, CreateToolsPanel, NoWidget, Hook)                                                         \
+    X(T, CreateToolsBackground, Inert, Hook)                                                       \
+    X(T, CreateToolsPanel, Inert, Hook)                                                            \
     X(T, RestoreLayout, Inert, Hook)                                                               \
     X(T, CreateThumbnails, Inert, Hook)                                                            \
     X(T, FillTopMenu, PenInterface::FillTopMenu, Seam)                                             \
@@ -68,13 +65,13 @@
     X(T, AddToolsetDependencyParams, Inert, Hook)                                                  \
     X(T, OnDropRef, NotHandled, Hook)                                                              \
     X(T, OnDropReference, NotHandled, Hook)                                                        \
-    X(T, ToggleChannel, NotHandled1, Hook)                                                         \
+    X(T, ToggleChannel, NotHandled, Hook)                                                          \
     X(T, PreventInterfacePaining, NotHandled, Hook)                                                \
     X(T, ControlInvLayerWarning, NotHandled, Hook)                                                 \
     X(T, OnHotkey, NotHandled, Hook)                                                               \
-    X(T, OnHotkeyDefinition, NotHandled1, Hook)                                                    \
-    X(T, DoComm, NotHandled3, Hook)                                                                \
-    X(T, DrawFullPenThumbnail, NoThumbnail, Hook)                                                  \
+    X(T, OnHotkeyDefinition, NotHandled, Hook)                                                     \
+    X(T, DoComm, NotHandled, Hook)                                                                 \
+    X(T, DrawFullPenThumbnail, Inert, Hook)                                                        \
     X(T, PrintUnit, PlainNumber, Seam)                                                             \
     X(T, GetDstUnit, GetKeptUnit, Seam)                                                            \
     X(T, SetDstUnit, SetKeptUnit, Seam)
